When a folder has taken the name of the item's file, IsItemChanged compares the folder's last-write time as if it were the file's, and UpdateItem stores that time in the item and reports success. The item then carries a time its file never had, so later comparisons go wrong. Both calls should treat such a folder as a missing file, leaving the stored time untouched.

IsItemChanged and UpdateItem both call GetFileAttributesExA on item->name and use ftLastWriteTime as soon as the call succeeds. That call answers for folders as well as for files, and neither function looks at dwFileAttributes. A folder standing where the item's file was is therefore read as a newer or older version of the file. The comment on IsItemChanged says a missing file gives 0 and that the loss shows in IsValidObject. With a folder in the way the file is just as missing, yet the answer can be 1 or -1.

Take an item whose stored time is 10:00, and a folder of the same name last written at 10:05. Today IsItemChanged gives 1, and UpdateItem returns S_OK after setting item->lastWrite to 10:05. If the original file then comes back with its 10:00 time, IsItemChanged gives -1 although the file is the one the item was made from. With the folder treated as a missing file, IsItemChanged gives 0 and UpdateItem fails with 0x80070002. The stored time stays at 10:00, and the returned file compares as 0.

Both functions need one value, the last-write time of a real file, so I put that question into one helper, ItemFileTime, and let both ask it. The file also has ItemFileAttributes, but it answers only true or false, and UpdateItem has to return an HRESULT. If UpdateItem called LastErrorResult after a folder had been refused, it would read whatever code an earlier call left behind, because GetFileAttributesExA itself succeeded. The folder case therefore needs its own result. I use HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the code a missing file normally gives, so a caller needs no new case. REPL_E_OBJECT_GONE would also describe the state, but the replication interface documents it for IsValidObject, and UpdateItem passes on system codes today.

The helper writes *lastWrite only on success. This lets UpdateItem pass &item->lastWrite directly and still keep its promise that a failure leaves the stored time as it was. IsItemChanged reads into a local FILETIME and turns any failure into 0, and its null check still comes before item->name is used. For an ordinary file both functions behave as they do now, and a failed attribute call still reaches UpdateItem's caller through LastErrorResult, called straight after the failure. The store's own UpdateItem returns void, so the host does not get the new failure code from it; what the host can notice is the unchanged time and the 0 from the comparison.

A test should put a folder at the item's path, give the item a different stored time, and expect 0 from IsItemChanged. It should then expect 0x80070002 from UpdateItem with lastWrite unchanged. Replacing the folder with a file should make UpdateItem succeed again, with IsItemChanged giving 0 straight afterwards. The missing-file case deserves a check beside it, since the two are now meant to agree.

@@ -45,6 +45,17 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// The last-write time of the item file at `path`; *lastWrite is written on success only. A folder
+// that has taken the file's name answers GetFileAttributesExA too, but its time is not the item's,
+// so it counts as a missing file. The call left no error code then, and 0x80070002 is given here.
+HRESULT ItemFileTime(const char* path, FILETIME* lastWrite) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &attributes)) return LastErrorResult();
+  if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  *lastWrite = attributes.ftLastWriteTime;
+  return S_OK;
+}
+
 HICON LoadProviderIcon(int size) {
   return static_cast<HICON>(
       LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(kProviderIconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -98,13 +109,13 @@
 }
 
 // Positive when the file was written after the item's stored time: a file of 10:05 against an item
-// of 10:00 gives 1. A missing file gives 0 like an unchanged one, so a deletion shows in
-// IsValidObject, not here.
+// of 10:00 gives 1. A missing file, or a folder in its place, gives 0 like an unchanged one, so a
+// deletion shows in IsValidObject, not here.
 int CTrimvantageSyncProviderFolder::IsItemChanged(CItemObject* item) {
   Log("IsItemChanged");
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!item || !GetFileAttributesExA(item->name, GetFileExInfoStandard, &attributes)) return 0;
-  return CompareFileTime(&attributes.ftLastWriteTime, &item->lastWrite);
+  FILETIME lastWrite{};
+  if (!item || FAILED(ItemFileTime(item->name, &lastWrite))) return 0;
+  return CompareFileTime(&lastWrite, &item->lastWrite);
 }
 
 BOOL CTrimvantageSyncProviderFolder::IsItemReplicated(CItemObject*) {
@@ -189,12 +200,9 @@
 HRESULT CTrimvantageSyncProviderFolder::UpdateItem(CItemObject* item) {
   Log("UpdateItem");
   if (!item) return E_INVALIDARG;
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  // On failure the stored time stays as it was; after a success IsItemChanged gives 0 until the
-  // file's time changes again.
-  if (!GetFileAttributesExA(item->name, GetFileExInfoStandard, &attributes)) return LastErrorResult();
-  item->lastWrite = attributes.ftLastWriteTime;
-  return S_OK;
+  // On failure, a folder in the file's place included, the stored time stays as it was; after a
+  // success IsItemChanged gives 0 until the file's time changes again.
+  return ItemFileTime(item->name, &item->lastWrite);
 }
 
 HRESULT CTrimvantageSyncProviderFolder::GetObjTypeUIData(OBJUIDATA* data) {
